The cloud copy tests send copies and end with the service unreachable, so nothing checks how a row of failed days ends. A copy that gets through again should clear the noted failure and quiet the alarm, and the next failure should start its own count. An owner would otherwise see a warning although the books are safe.

The tests should also show that a sent copy opens with the recovery code as someone would type it by hand, in lower case and with blanks. Existing checks stay, and the program itself does not change.

The sending test WhatGoesUpIsSealedAndTheAnswerIsChecked ends on a failure. Its last check compares CopyError with the text for a service that cannot be reached, and then the test closes. The next test, TheLineSaysWhenAndAfterThreeFailedDaysWhy, starts from a LocalConfig that is filled by hand. So the sending test does not go on to a copy that gets through again, and the test of the status line does not start from what sendCopy has really saved.

That gap matters because the ending of a failure is a promise of its own. The comments on LocalConfig say that CopyError is empty after a success, and that CopyFailingSince is the date of the first failure after the last success. The second statement implies that the date must go away when a copy arrives. If sendCopy updated CopyLastSent but kept the old date, the owner would probably still be warned about missing copies on a day when one was stored.

Concrete values make this clearer. Suppose a copy goes up on 2026-12-18 at 14:02, and the sends on 19, 20 and 21 December fail. The failing days are counted with both ends, so the 21st is the third day. The status line must then read "Cloud-Sicherung: seit 3 Tagen keine Sicherung – ", followed by the error text and " (letzte am 18.12.2026 14:02)", with alarm set.

Then a send at 17:30 on the 21st succeeds. The line must become "Cloud-Sicherung: heute 17:30" with alarm false, and both CopyError and CopyFailingSince must be empty. With the present tests, a CopyFailingSince stuck at 2026-12-19 would probably go unnoticed. With the new test, the check for an empty CopyFailingSince fails at once, and so should the check on the line.

One more step is needed after the success. If the service fails again on 2026-12-23, the noted day has to be 2026-12-23 and not 2026-12-19. This covers a subtler mistake, in which the old date is hidden while things go well but comes back with the next failure. I leave the 22nd without a send, so the expected date can only come from the new failure and not from a day counted on.

I take the error text in the expected line from the Error that sendCopy returns, and I do not write it out. The test is about the days and the recovery, not about the wording for a wrong hash. Since the saved CopyError is compared with the same returned message, the test still ties three things together: what the caller gets, what the file keeps and what the overview shows.

The failure has to be one that can end. Stopping the fake server is not suitable, because FakeServer binds and listens only in its constructor and has no way to start again. The honest switch is the better tool. While it is false, the service answers with "0" in place of the hash of the received body, and setting it back to true lets the very next upload succeed on the same server.

A second sending test needs everything the first one sets up: the temporary folder, the fixed clock, the fake server, the environment guard, the confirmed key and the reply that records body and access. Today these are locals at the top of the sending test. Copying almost twenty lines would leave two versions of the fake answer to keep in step. A fixture, CloudCopySend, holds them once, and the existing test keeps its name and its body below the setup.

Moving locals into members makes the order of destruction worth a thought. The reply writes body and access from the server's thread. Members are destroyed in reverse order, so I declare fake after those strings and after honest. The server then stops and its thread is joined before anything it could write to disappears. The EnvCloud guard comes last because it needs the address that fake chooses while it is constructed.

SetUp uses ASSERT_TRUE on the offered code and on the confirmation. A fatal failure there makes GoogleTest skip the test body, so a broken offer shows up as a failed setup and not as a confusing error about sealing. The present setup dereferences the offered code without checking it first. The order stays as it is now: the folder is linked before a key is offered, because offering is meant only for a computer linked to the service.

The other gap concerns reading a copy back. The sending test opens body with sealingKey(key), where key comes from the code exactly as the program returned it. An owner on a new computer works from paper and will hardly type it that way. keyOfCode is documented to ignore case, blanks and dashes, so a code in lower case with blanks for the dashes must lead to a key that opens the uploaded bytes and gives back zip.

I could compare the two keys and stop there. Opening the received body says more, because it follows the whole way from what was written down to the contents of the copy. Before that, the test asserts that keyOfCode accepts the typed form, so a refusal is reported as one. I do not try O for 0 or I for 1 here, since those substitutions belong to the reading of codes in general and probably have their place in the tests of the sealing module.

The key test already lowers the last group with std::transform and a lambda, and its comment explains why the parameter is an unsigned char. The typed recovery code needs the same conversion, so it becomes a small helper, lower, and that explanation moves with it. The remark about blanks and case stays beside the confirmation, where it describes what is being checked. As std::tolower is declared in cctype, I include that header directly and no longer depend on another header to bring it in.

No check is dropped, and the program is not touched. The one visible effect for someone running the tests is that the sending test now belongs to the suite CloudCopySend, so a filter on its full old name would need adjusting. The new test relies on the fixed clock alone for its dates and does not sleep, so it should be as repeatable as the sending test it joins.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,41 @@
 }
 
 std::string keyHex(const std::filesystem::path& dir) { return loadLocal(dir).CopyKey; }
+
+std::string lower(std::string s) {
+  // The unsigned char parameter matters because std::tolower is undefined for negative values.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Sending starts from a linked folder with a confirmed key and a service that takes the upload.
+class CloudCopySend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.reply = [this](const httplib::Request& q, httplib::Response& res) {
+      body = q.body;
+      access = q.get_header_value("X-Tarvolin-Zugang");
+      res.status = 201;
+      res.set_content(json{{"id", 1}, {"sha256", honest ? secret::sha256Hex(q.body) : "0"}}.dump(), "application/json");
+    };
+    linked(dir.path());
+    auto offered = cloud::offerCopyKey(dir.path());
+    ASSERT_TRUE(offered);
+    code = *offered;
+    ASSERT_TRUE(cloud::confirmCopyKey(dir.path(), seal::lastGroup(code)));
+    key = *seal::keyOfCode(code);
+  }
+
+  testing_support::TempDir dir;
+  testing_support::FixedClock clock{"2026-12-18 14:02:00"};
+  std::string code, key, body, access;
+  // Switches the fake answer between the true hash of the received body and a wrong one, to play a
+  // copy that arrived changed.
+  bool honest = true;
+  // Declared after everything its answer uses, so that it stops before those go away.
+  FakeServer fake;
+  EnvCloud e{fake.url()};
+};
 
 TEST(CloudCopy, TheKeyIsOnOnlyOnceItsLastGroupIsTyped) {
   testing_support::TempDir dir;
@@ -46,11 +82,9 @@
   auto wrong = cloud::confirmCopyKey(dir.path(), "ZZZZ");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().msg.find("letzte Gruppe stimmt nicht"), std::string::npos);
-  std::string last = seal::lastGroup(*code);
   // Lower case here and the blanks below show that the typed group is compared without regard to
-  // either. The unsigned char parameter matters because std::tolower is undefined for negative
-  // values.
-  std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // either.
+  std::string last = lower(seal::lastGroup(*code));
   ASSERT_TRUE(cloud::confirmCopyKey(dir.path(), " " + last + " "));
   LocalConfig c = loadLocal(dir.path());
   EXPECT_EQ(c.CopyKey.size(), 64u);
@@ -70,25 +104,7 @@
   EXPECT_NE(*cloud::offerCopyKey(dir.path()), *code);
 }
 
-TEST(CloudCopy, WhatGoesUpIsSealedAndTheAnswerIsChecked) {
-  testing_support::TempDir dir;
-  testing_support::FixedClock clock("2026-12-18 14:02:00");
-  FakeServer fake;
-  EnvCloud e(fake.url());
-  linked(dir.path());
-  auto code = cloud::offerCopyKey(dir.path());
-  ASSERT_TRUE(cloud::confirmCopyKey(dir.path(), seal::lastGroup(*code)));
-  std::string key = *seal::keyOfCode(*code);
-  std::string body, access;
-  // Switches the fake answer between the true hash of the received body and a wrong one, to play a
-  // copy that arrived changed.
-  bool honest = true;
-  fake.reply = [&](const httplib::Request& q, httplib::Response& res) {
-    body = q.body;
-    access = q.get_header_value("X-Tarvolin-Zugang");
-    res.status = 201;
-    res.set_content(json{{"id", 1}, {"sha256", honest ? secret::sha256Hex(q.body) : "0"}}.dump(), "application/json");
-  };
+TEST_F(CloudCopySend, WhatGoesUpIsSealedAndTheAnswerIsChecked) {
   // The readable name is what must not be found in the upload. The blank after \x04 also ends the
   // hex escape.
   const std::string zip = "PK\x03\x04 Zbinden Ursina, Trubschachen";
@@ -102,6 +118,13 @@
   EXPECT_EQ(fake.seen[0].rfind("PUT /api/admin/sicherungen Bearer geheim", 0), 0u);
   EXPECT_EQ(body.find("Zbinden"), std::string::npos);
   EXPECT_EQ(*seal::openBytes(body, seal::sealingKey(key)), zip);
+  // On a new computer the owner types the code by hand: lower case and blanks for the dashes
+  // still open the copy.
+  std::string typed = lower(code);
+  std::replace(typed.begin(), typed.end(), '-', ' ');
+  auto typedKey = seal::keyOfCode(typed);
+  ASSERT_TRUE(typedKey);
+  EXPECT_EQ(*seal::openBytes(body, seal::sealingKey(*typedKey)), zip);
   // The header carries a hash of the login key's hex text, not the key itself. The service can
   // compare it without learning the key that opens the copy.
   EXPECT_EQ(access, secret::sha256Hex(secret::toHex(seal::loginKey(key))));
@@ -129,6 +152,44 @@
   EXPECT_EQ(c.CopyFailingSince, "2026-12-19");
   // While the day stays, the error text is replaced by that of the latest failure.
   EXPECT_EQ(c.CopyError, "Tarvolin Cloud nicht erreichbar (Internet?)");
+}
+
+TEST_F(CloudCopySend, ASuccessEndsTheFailingDaysAndTheNextFailureCountsAnew) {
+  std::string state = "stand-1", why;
+  auto pack = [&]() -> Result<cloud::Packed> { return cloud::Packed{"PK " + state, state}; };
+  ASSERT_TRUE(cloud::sendCopy(dir.path(), pack));
+  state = "stand-2";
+  honest = false;
+  for (const char* day : {"2026-12-19", "2026-12-20", "2026-12-21"}) {
+    clock.set(std::string(day) + " 09:00:00");
+    auto st = cloud::sendCopy(dir.path(), pack);
+    ASSERT_FALSE(st);
+    why = st.error().msg;
+  }
+  LocalConfig c = loadLocal(dir.path());
+  EXPECT_EQ(c.CopyError, why);
+  EXPECT_EQ(c.CopySentState, "stand-1");
+  auto s = cloud::copyState(c, clk::now());
+  EXPECT_TRUE(s.alarm);
+  EXPECT_EQ(s.line, "Cloud-Sicherung: seit 3 Tagen keine Sicherung – " + why + " (letzte am 18.12.2026 14:02)");
+
+  // the service takes copies again: the failure is forgotten on the same day
+  honest = true;
+  clock.set("2026-12-21 17:30:00");
+  ASSERT_TRUE(cloud::sendCopy(dir.path(), pack));
+  c = loadLocal(dir.path());
+  EXPECT_EQ(c.CopySentState, "stand-2");
+  EXPECT_TRUE(c.CopyError.empty());
+  EXPECT_TRUE(c.CopyFailingSince.empty());
+  s = cloud::copyState(c, clk::now());
+  EXPECT_FALSE(s.alarm);
+  EXPECT_EQ(s.line, "Cloud-Sicherung: heute 17:30");
+
+  // a later failure starts its own count
+  honest = false;
+  clock.set("2026-12-23 09:00:00");
+  EXPECT_FALSE(cloud::sendCopy(dir.path(), pack));
+  EXPECT_EQ(loadLocal(dir.path()).CopyFailingSince, "2026-12-23");
 }
 
 TEST(CloudCopy, TheLineSaysWhenAndAfterThreeFailedDaysWhy) {
